The tray tests cover a session with no watcher, a watcher with or without a host, and a watcher that leaves the bus. They do not cover a watcher that keeps its name but stops answering, as a frozen panel would, because the stand-in answers every question at once. Please let the stand-in hang on request. Then check that the tray counts as absent while it hangs, that this answer arrives promptly on the GTK thread too, and that the tray counts as present again once the watcher recovers or is replaced. Otherwise a frozen panel could block the program or leave a hidden window unreachable.

The stand-in watcher can play two roles at present. It can have a host or not, through `set_host()`, and it can disappear when it is destroyed. In both roles it is a well-behaved service, because its property callback returns `host_.load()` as soon as `IsStatusNotifierHostRegistered` is asked for. A desktop panel has a third state, in which the process is alive and owns its bus name but no longer serves requests.

That third state matters because `host_present()` asks the session bus each time and promises to do so within half a second. When the watcher leaves, the bus itself can report that the name has no owner, so a negative answer comes back quickly. When the watcher hangs, nobody sends an error and only the caller's own time limit ends the wait. If that limit were lost, the existing tests would still pass, because the stand-in never makes anyone wait.

I want the hang to be a switch on the watcher and not a fixed sleep in the callback. A sleep would have to be longer than the tray's limit, and recovery could then be tested only by waiting until the sleep had surely ended. With a mutex and a condition variable the test decides when the hang starts and ends. `set_hung(true)` makes the next question for the host wait in `wait_while_hung()`, and `set_hung(false)` wakes it at once.

Another candidate is to quit the watcher's main loop while keeping its connection open. That would also leave questions unanswered, but `run()` goes on to clean up when the loop returns, so resuming would need a second way through that function. Blocking inside the callback leaves the life of the thread as it is. It also resembles a frozen panel well, because the thread that should answer is stuck and later calls to the watcher queue behind it.

The callback should wait first and read `host_` afterwards, so a held question gets the state at the moment of release. Suppose the host flag is true and the watcher hangs. Under the present lines there is no way to express this, and the callback returns true immediately. Under the new lines it returns nothing while `hung_` is true, so the tray's call should run into its limit and `host_present()` should give false. After `set_hung(false)` the callback returns true again, and a new question gets true.

The destructor needs care. It quits the main loop and then joins the thread, but a thread held in the callback cannot return to the loop, so the join would never finish. Calling `set_hung(false)` first releases the thread and lets the quit take effect. This also covers an assertion that fails halfway through a test: the watcher goes out of scope while still hung, and the test ends with its own failure message instead of blocking the whole binary. Changing the flag under the mutex and notifying afterwards means that a waiting thread cannot miss the release.

The first new test should start from a positive answer: an icon exists, the host is registered, and `host_present()` is true on the GTK thread. Only then does the watcher hang, so the false that follows can come only from the missing answer and not from a missing host. I ask on the GTK thread because a blocked call there freezes the whole interface, and then from the test's own thread, as the settings command does. `has_icon()` should remain true, since it reports only that the icon was created and a silent panel does not undo that.

For the time bound I compare against three seconds and not half a second. The measured span also includes the trip to the GTK thread and back, and a busy machine can add to it, so a tight bound would fail at random. For example, a call that gives up after 500 ms passes with plenty of room, while a call that falls back to GDBus's default limit of about 25 seconds fails clearly. The bound therefore separates a limited call from an unlimited one, which is the property worth pinning down.

The second test follows what a user does with a frozen panel, which is to end it and start it again. The hung watcher is destroyed, the tray counts as absent, and a new `StandinWatcher` with a host takes the name. `host_present()` should then be true without the icon being created again, because the header says that the bus is asked each time. This test also exercises the destructor with the hang still switched on. I do not check that the indicator library registers its item with the new watcher, since that happens inside the library and at a time of its own choosing.

The remaining work is small. The file needs `<condition_variable>` and `<mutex>`, and the opening comment should say that the watcher has to report its host in time. `StandinWatcher` keeps its constructor, and a new watcher is not hung, so tests that never call `set_hung()` get the same immediate answers as before. The cost is run time: each question put to a hung watcher takes about half a second, and the two tests put three such questions in total.

@@ -1,7 +1,7 @@
 // The tray icon against a private D-Bus session bus: with no StatusNotifier watcher no icon is
 // made; with a stand-in watcher the icon is made, and it counts as shown only while the watcher
-// has a tray host registered (a panel that draws it). Without one, closing the main window must
-// close it rather than hide it where nothing can bring it back.
+// has a tray host registered (a panel that draws it) and says so in time. Without one, closing
+// the main window must close it rather than hide it where nothing can bring it back.
 #include "app/shell/tray.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -72,11 +74,21 @@
     ok_ = fut.wait_for(std::chrono::seconds(5)) == std::future_status::ready && fut.get();
   }
   ~StandinWatcher() {
+    set_hung(false);  // a held thread would never see the loop end
     if (loop_) g_main_loop_quit(loop_);
     if (thread_.joinable()) thread_.join();
   }
   bool ok() const { return ok_; }
   void set_host(bool host) { host_ = host; }
+  // While hung, the watcher keeps its name on the bus but holds the question for its host, and
+  // whatever is asked after it, until it is set free again.
+  void set_hung(bool hung) {
+    {
+      std::lock_guard lock(hung_mutex_);
+      hung_ = hung;
+    }
+    hung_changed_.notify_all();
+  }
   int items() const { return items_; }
 
  private:
@@ -100,8 +112,11 @@
         +[](GDBusConnection*, const char*, const char*, const char*, const char* property, GError**,
             gpointer self) -> GVariant* {
           const std::string p = property;
-          if (p == "IsStatusNotifierHostRegistered")
-            return g_variant_new_boolean(static_cast<StandinWatcher*>(self)->host_.load());
+          if (p == "IsStatusNotifierHostRegistered") {
+            auto* watcher = static_cast<StandinWatcher*>(self);
+            watcher->wait_while_hung();
+            return g_variant_new_boolean(watcher->host_.load());
+          }
           if (p == "ProtocolVersion") return g_variant_new_int32(0);
           return g_variant_new_strv(nullptr, 0);
         },
@@ -137,6 +152,15 @@
     g_main_context_unref(ctx);
   }
 
+  // On the watcher's thread: returns once the watcher is not hung.
+  void wait_while_hung() {
+    std::unique_lock lock(hung_mutex_);
+    hung_changed_.wait(lock, [this] { return !hung_; });
+  }
+
+  std::mutex hung_mutex_;
+  std::condition_variable hung_changed_;
+  bool hung_ = false;  // under hung_mutex_
   std::atomic<bool> host_;
   std::atomic<int> items_{0};
   bool ok_ = false;
@@ -184,6 +208,37 @@
   EXPECT_FALSE(tray->host_present());
 }
 
+// A frozen panel keeps the watcher's name on the bus but answers nothing: the tray must count as
+// missing, and the GTK thread must not be held up by the question.
+TEST_F(TrayHost, AHungWatcherCountsAsNoHostUntilItAnswersAgain) {
+  StandinWatcher watcher(true);
+  ASSERT_TRUE(watcher.ok()) << "the stand-in watcher did not get its name";
+  ASSERT_TRUE(create());
+  ASSERT_TRUE(on_gtk([this] { return tray->host_present(); }));
+  watcher.set_hung(true);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(on_gtk([this] { return tray->host_present(); }));
+  // The tray waits half a second; the rest is slack for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3));
+  EXPECT_FALSE(tray->host_present());
+  EXPECT_TRUE(tray->has_icon());
+  watcher.set_hung(false);
+  EXPECT_TRUE(on_gtk([this] { return tray->host_present(); }));
+}
+
+TEST_F(TrayHost, AHungWatcherThatIsReplacedBringsTheTrayBack) {
+  auto watcher = std::make_unique<StandinWatcher>(true);
+  ASSERT_TRUE(watcher->ok());
+  ASSERT_TRUE(create());
+  watcher->set_hung(true);
+  EXPECT_FALSE(tray->host_present());
+  watcher.reset();
+  EXPECT_FALSE(tray->host_present());
+  watcher = std::make_unique<StandinWatcher>(true);
+  ASSERT_TRUE(watcher->ok());
+  EXPECT_TRUE(tray->host_present());
+}
+
 TEST_F(TrayHost, AWatcherThatGoesAwayTakesTheTrayWithIt) {
   auto watcher = std::make_unique<StandinWatcher>(true);
   ASSERT_TRUE(watcher->ok());
